On Windows, a symbolic link to a file is not followed when a stamp is asked by path, nor when a file is replaced. The stamp describes the link, so changes to the file behind it go unnoticed. Replacing overwrites the link and leaves the linked file stale. Both should act on the file the link leads to, and the link should stay. If that file cannot be reached, replacing should fail with the system's error and leave the link alone. For replacing and appending, the file's own read-only mark should decide, not the link's.

RegularFileStamp asks GetFileAttributesExW about the path and builds its stamp from the answer. That call does not follow a symbolic link: it describes the link's own directory entry. The header promises the opposite, because it says that links are followed. So on Windows the stamp is wrong as soon as the path is a link to a file.

The wrong stamp matters because it is the cheap way to see whether a file has moved on. JournalLoader takes such stamps for its source path, probably to decide whether a journal needs reading again. On NTFS a link has size 0, and its times do not move when the linked file grows. A journal that is reached through a link therefore looks the same before and after every append.

ReplaceWholeFile has the same blind spot with a worse effect. It takes the converted path as its target, checks the attributes that GetFileAttributesW reports, and finishes with a move over that target. Both calls see the link itself. The move then puts an ordinary file where the link was, while the file that the user actually keeps elsewhere retains its old contents.

Take a link export.csv that leads to a file of 500 bytes on another drive. Today its stamp has size 0 and the link's times. Replacing it with the three bytes "new" turns export.csv into an ordinary file of three bytes, and the 500 bytes on the other drive stay as they were. With the change, the stamp has size 500 and the file's own times. Replacing leaves export.csv a link, and the file on the other drive holds the three bytes.

The first question is how to recognise a link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files kept by a cloud storage service or by deduplication can carry it too. Those are not links, and the present path handles them sensibly. I therefore open the entry with FILE_FLAG_OPEN_REPARSE_POINT and compare its tag with IO_REPARSE_TAG_SYMLINK. IsSymbolicLink does this only when the attribute is set, so an ordinary file costs no additional open.

For the stamp, following the link means opening it, since the attribute query cannot do so. StampOf already has the right kind of open: it asks for no access and shares everything, which succeeds even while AppendToFile holds the file without sharing. ReplaceWholeFile repeats the same CreateFileW call at its end. I move that call into OpenToExamine and use it for the link check, for the linked file's stamp and for resolving the target, so that the reason for the zero access is explained once.

The stamp of a linked file must keep the shape that callers know. The header says that device and file stay 0 in a stamp asked by path, whereas StampOf on a handle fills them in. LinkedFileStamp therefore clears both fields again. Otherwise two stamps of the same contents, one taken through a link and one taken directly, would differ in fields that this function promises to leave empty.

For replacing, I considered writing through the link into the existing file, which would need no path resolution. That would give up the guarantee that the old contents survive a failure while writing. Resolving the link first keeps the guarantee: FollowLink replaces `target` with the final path, and the temporary file and the move then work there. It also puts the temporary file beside the real file, so the move stays within one volume even when the link lies on a different one.

GetFinalPathNameByHandleW is the right source for that path, because the system itself has already walked any chain of links when it opened the handle. The path it returns carries the \\?\ prefix, which the wide file functions accept. If the buffer is too small, the call returns the length that it needs. I therefore start with MAX_PATH characters and repeat the call with a larger buffer when the returned length does not fit.

A link that leads nowhere needs a decision. Today it is replaced by an ordinary file, which silently destroys the link. The user may merely have unplugged the drive that it points to. I let FollowLink fail with CannotCreate and the system's text for the failed open, and nothing has been written at that point. A path where nothing exists at all is different: IsSymbolicLink returns false for INVALID_FILE_ATTRIBUTES, so a missing target is still created as before. For the stamp, an unreachable file gives exists == false, which matches what the header says when the system cannot tell.

Folders and devices need the same care behind a link as in front of one. A link made for a folder carries FILE_ATTRIBUTE_DIRECTORY itself, so RegularFileStamp and ReplaceWholeFile both turn it away by the checks they already have. A file link that points at a folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails when it is followed. For a link to a device I check GetFileType, and then give the empty stamp or the NotARegularFile result.

The read-only mark follows from the same idea. ReplaceWholeFile reads the attributes again after the target has been resolved, so a link to a read-only file is now refused with ERROR_ACCESS_DENIED, where today the link would be overwritten. AppendToFile has the reverse problem: it refuses when the link itself is marked, even if the file behind it is writable. There I let a link pass the early check, because the exclusive open that comes next asks the file itself. A link made for a folder is still refused at the early check, since IsSymbolicLink cannot open it and returns false.

There is a small window between resolving the link and the final move in which somebody could point the link elsewhere. The bytes would then go to the file that the link named when replacing began, which is a defensible answer. Closing the window would mean holding handles on every link of the chain, and that is not worth the complexity. If the linked file vanishes in that window, the second attribute query reports it as missing and the file is created at its resolved place.

A test should create a link to a file of known size in another folder and check that RegularFileStamp gives the same stamp for both paths, including after an append. It should then replace through the link and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. Further cases are a link to a missing file, which must fail with a text and stay a link, and a link to a read-only file. Creating links on Windows needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

@@ -5,7 +5,8 @@
  * another call can overwrite it. Handles that bar other programs stay open while a file is
  * examined, changed and stamped. The stamp names the volume, file index, size and times, and
  * appending compares it with what the path names afterwards. Replacing goes through a temporary
- * file that is moved over the target at the end.
+ * file that is moved over the target at the end. A symbolic link stands for the file it leads to,
+ * both when a stamp is asked by path and when a file is replaced, so the link itself stays.
  */
 #include "platform/FileService.h"
 
@@ -96,14 +97,48 @@
                          nullptr);
 }
 
+// Opens a file only to ask about it. Symbolic links are followed unless `flags` says otherwise;
+// folders cannot be opened this way.
+HANDLE OpenToExamine(const std::wstring& path, DWORD flags = 0) {
+    // Asking for no access reads only metadata, which lets this open succeed even while
+    // AppendToFile holds the same file without sharing.
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
 // Which file a path names now; exists == false if none or the system cannot tell.
 TFileStamp StampOf(const std::wstring& path) {
-    // Asking for no access reads only metadata, which lets this open succeed even while
-    // AppendToFile holds the same file without sharing.
-    Handle file(::CreateFileW(path.c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenToExamine(path));
     return file.valid() ? StampOf(file.get()) : TFileStamp{};
+}
+
+// Whether the path, whose own attributes the caller has fetched, is a symbolic link to a file.
+// False for a link made for a folder, which cannot be opened here, and for a missing path.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // Files kept in cloud storage or deduplicated are reparse points too; only the tag tells a
+    // link from them.
+    Handle link(OpenToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.valid() &&
+           ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The stamp of the file that a symbolic link leads to, without device and file index, as
+// RegularFileStamp gives it; empty if the link leads to no regular file.
+TFileStamp LinkedFileStamp(const std::wstring& link) {
+    Handle file(OpenToExamine(link));
+    if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return {};
+    }
+    TFileStamp stamp = StampOf(file.get());
+    stamp.device = 0;
+    stamp.file = 0;
+    return stamp;
 }
 
 } // namespace
@@ -128,10 +163,16 @@
 // and file index are not filled in, so this stamp cannot show whether two paths name the same
 // file. Folders, devices and failed queries give an empty stamp.
 TFileStamp RegularFileStamp(const std::string& path) {
+    const std::wstring target = WideFromUtf8(path);
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &info) ||
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return {};
+    }
+    // The query describes a link itself, whose size and times do not move with the file. Only then
+    // is the file opened, and without any access, so a program holding it does not matter.
+    if (IsSymbolicLink(target, info.dwFileAttributes)) {
+        return LinkedFileStamp(target);
     }
     TFileStamp stamp;
     stamp.exists = true;
@@ -315,7 +356,10 @@
         return code == ERROR_FILE_NOT_FOUND ? ChangedMeanwhile()
                                             : Failure(TWriteStatus::CannotCreate, code);
     }
-    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    // A read-only mark on a link says nothing about the file; the open below follows the link and
+    // fails if the file itself is marked.
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0 &&
+        !IsSymbolicLink(target, attributes)) {
         return Failure(TWriteStatus::CannotCreate, ERROR_ACCESS_DENIED);
     }
     // Exclusively, as the creating write would ask; the right to read, to see how the file
@@ -376,6 +420,38 @@
 }
 
 namespace {
+
+// Puts the path of the file that the symbolic link `target` leads to in its place. If the file
+// cannot be reached or is no regular one, `target` stays and the failure is told.
+std::optional<TFileWriteResult> FollowLink(std::wstring& target) {
+    // The system walks a chain of links here, so the handle belongs to the file at its end.
+    Handle file(OpenToExamine(target));
+    if (!file.valid()) {
+        return Failure(TWriteStatus::CannotCreate, ::GetLastError());
+    }
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return NotARegularFile();
+    }
+    std::wstring real(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(file.get(), real.data(),
+                                                    static_cast<DWORD>(real.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) {
+            return Failure(TWriteStatus::CannotCreate, ::GetLastError());
+        }
+        if (n < real.size()) {
+            real.resize(n);
+            break;
+        }
+        // Too small a buffer: `n` is then the length needed. One more character makes sure that
+        // the buffer grows each time.
+        real.resize(static_cast<std::size_t>(n) + 1);
+    }
+    // The path begins with \\?\, which the wide functions used on it accept.
+    target = std::move(real);
+    return std::nullopt;
+}
 
 // A new file beside the target, so that the move stays within one volume; its name in
 // `temporary`, or INVALID_HANDLE_VALUE with the system's error code.
@@ -404,10 +480,19 @@
 } // namespace
 
 // The target keeps its old contents until the move, so a failure while writing leaves it
-// untouched. A missing target is fine, and empty bytes make an empty file.
+// untouched. A missing target is fine, and empty bytes make an empty file. Through a symbolic link
+// the file it leads to is replaced; a link that leads nowhere is a failure.
 TFileWriteResult ReplaceWholeFile(const std::string& path, std::string_view bytes) {
-    const std::wstring target = WideFromUtf8(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    std::wstring target = WideFromUtf8(path);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // The move would put the new file in the link's own place, so the link is resolved first.
+    if (IsSymbolicLink(target, attributes)) {
+        if (std::optional<TFileWriteResult> failed = FollowLink(target)) {
+            return *failed;
+        }
+        // The attributes so far were the link's; the checks below are about the file.
+        attributes = ::GetFileAttributesW(target.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return NotARegularFile();
@@ -462,13 +547,8 @@
         return Failure(TWriteStatus::CannotCreate, code);
     }
     TFileWriteResult result;
-    Handle written(::CreateFileW(target.c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // If the reopening fails, the stamp stays empty.
-    if (written.valid()) {
-        result.stamp = StampOf(written.get());
-    }
+    result.stamp = StampOf(target);
     return result;
 }
 
